The DOS name tests claim that each name touches exactly its own host file, but they check less than that. NAMES.BAT is compared with itself, so damage to it passes. What the freed alias types is never checked, and the tests for CD, deep paths and unsupported instructions look at only a few of the files they create. The name commands also run only as one sequence in the root, where a later command can hide an earlier one's damage. Please have the tests account for the files they set up, and run the file-changing name commands separately, in the root and in a subdirectory.

The fixture writes host files with `put` and reads the directory back with `files()`, which gives a map from names to texts. Nothing connects the two. `put` forgets what it wrote, so each test restates by hand what it expects to find, and each one restates a different amount. That is the cause of the gaps I want to close.

The clearest case is the expected map of the NAMES.BAT test. Its entry for the batch file is `files()["NAMES.BAT"]`, which is the content after the run. Suppose a wrong COPY left NAMES.BAT holding `X.TXT`. Today both sides of the comparison read `X.TXT` and the test passes. The expected text has to be the one handed to `put` before the run, and then the comparison fails as it should.

So I let the fixture remember. `put` records the name and text in a map called `expected_`, and it also records each parent directory in the form `files()` uses, with a trailing slash and an empty text. For `SUB/A.TXT` that means the entries `SUB/A.TXT` and `SUB/`. A test then states only what its commands are meant to change and compares the whole of `files()` with the record.

For NAMES.BAT the intended changes are four statements: `A.TXT` goes, `Long name one.txt` goes, `B.TXT` appears with the text `Long name one.txt`, and `Long name two.txt` now holds `X.TXT`. The other entries follow from what was put there. This keeps every entry of the written-out map, because each starting file holds its own name as its text, and the batch file gains a real check.

The same batch file has a second hole. It runs `TYPE LONGNA~1.TXT` after the REN has taken that alias away, and the comment says that the alias then names nothing. The only check on typed text is that `Long name two.txt` followed by a newline occurs somewhere in the output, and `TYPE LONGNA~2.TXT` already satisfies that. If the freed alias still reached the renamed file, `Long name one.txt` would be printed and nothing would object. If the alias had slid over to the other file, `Long name two.txt` would be printed twice, again unnoticed.

I therefore count occurrences: `Long name two.txt` exactly once and `Long name one.txt` not at all. The closing `DIR /B` should not disturb these counts, because it prints DOS names, and neither long name is one. A small static helper, `times`, does the counting. I leave the existing search with the newline in place, since it also pins the line end that `ECHO.` supplies.

Even with a complete comparison at the end, a sequence can hide things. The last file command, `COPY X.TXT LONGNA~2.TXT`, overwrites `Long name two.txt`, so any damage done to that file just before the copy is gone when the test looks. A failure also does not say which command caused it. Checking the directory between the lines of one batch file is not possible from outside, because the host side looks only after dosrun has ended.

That leads to a separate test in which each command gets its own run on a fresh set of files. A table gives the command, the file it removes, and the file it writes with its text. `DEL A.TXT` removes `A.TXT`; `REN LONGNA~1.TXT B.TXT` removes one name and writes another; `MD .X` changes nothing. I keep the sequence test too, because only a sequence shows that the second long name keeps `LONGNA~2.TXT` after the first is renamed.

Each of these runs happens twice, once in the root and once after `CD SUB`, with the same nine files in both places. That pins down something the root alone cannot show: a command in `SUB` must leave the root's twin alone. For `DEL A.TXT` after `CD SUB`, the expected map loses `SUB/A.TXT` and keeps `A.TXT`. An emulator that resolved the name against the root would fail on both entries.

One trap lies in the expected map itself. With an empty removed name and the prefix `SUB/`, an unconditional erase would delete the entry of the directory `SUB/` and make a correct run fail. The erase is therefore guarded by a check that the name is not empty, and the write is guarded in the same way. Each batch file ends with `DIR /B`, as the long one does, so that the expected exit status of 0 rests on a command that succeeds and not on one that is meant to be refused.

The path test has the same narrow view. It checks `X`, `XYZW`, one occurrence of the message `Unable to create directory`, and the absence of one thirteenth-level directory, `DIR2`. Twelve levels of four characters with eleven separators are 59 characters, and another level makes 64, whichever digit the name has. If `MD DIR3` slipped through at that depth, the present checks would still pass, since `DIR2` would be absent and a refusal would still have been printed.

With the new expectation the whole tree must be the files put there plus exactly twelve nested directories, so a stray `DIR3` fails. The message must also appear eight times, because twenty MDs are tried and twelve succeed. I keep the check of the current directory and the explicit check on the thirteenth `DIR2`, which still documents the boundary well.

The CD test gets the smallest addition: after the run the directory holds the batch file and `SUB/`, and nothing else. In the test of instructions the emulator cannot take, I check that every file put there still has its text, which includes `CHIP.BIN` with its 256 bytes of `k` as before, and now the two programs and RUN.BAT. I do not demand the full map there, because the run writes T.VCD, whose contents are no business of this test, and saving a chip file or a trace may involve files I would have to confirm first.

The cost is run time: ten commands in two places make twenty more starts of dosrun. Each is a tiny batch file under the existing limit of 30 seconds, so I expect that to be acceptable. The new expectations rest on behaviour that the sequence test already requires and on the ordinary DOS rule that a bare name refers to the current directory, so they should hold with dosrun as it is, and only the tests change.

@@ -1,6 +1,7 @@
 // The user's files through dosrun's DOS, command by command in batch files
 // (DEL, COPY, REN, MD, CD, TYPE, DIR): each name touches exactly its own
-// host file, paths and directories stay within DOS's limits; and a program
+// host file and leaves the others as they were, in the root as in a
+// directory; paths and directories stay within DOS's limits; and a program
 // the emulator cannot run stops as on an invalid opcode with the chip file
 // and trace saved.
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     void put(const std::string& name, const std::string& text) {
         fs::create_directories(fs::path(dir_ + "/" + name).parent_path());
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+        expected_[name] = text;
+        for (fs::path p = fs::path(name).parent_path(); !p.empty(); p = p.parent_path())
+            expected_[p.string() + "/"] = "";
+    }
+    // The files the tests of names start from, in the directory `at` (""
+    // or "NAME/"), each with its own name as its text.
+    void put_names(const std::string& at) {
+        for (const char* n : {"a.txt", "A.TXT", "report.txt", "report.txt.old", "verylong.txt", "verylongname.txt",
+                              "Long name one.txt", "Long name two.txt", "X.TXT"})
+            put(at + n, n);
+    }
+    // The test's directory empty again, for its next case.
+    void clear() {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        expected_.clear();
     }
     // dosrun on `args` in the test's directory (drive C:), no input.
     common_test::ChildRun dosrun(const std::vector<std::string>& args) {
@@ -52,16 +69,25 @@
         return out;
     }
 
+    // How many times `part` stands in `text`.
+    static int times(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            n++;
+        return n;
+    }
+
     std::string dir_;
+    // What files() must give: put() adds to it, and a test changes it as
+    // its commands must change the directory.
+    std::map<std::string, std::string> expected_;
 };
 
 }  // namespace
 
 // Each line of the batch file, and the files it must leave.
 TEST_F(DosNames, EachCommandTouchesOnlyTheFileItNames) {
-    for (const char* n : {"a.txt", "A.TXT", "report.txt", "report.txt.old", "verylong.txt", "verylongname.txt",
-                          "Long name one.txt", "Long name two.txt", "X.TXT"})
-        put(n, n);
+    put_names("");
     put("NAMES.BAT",
         "@ECHO OFF\r\n"
         "DEL A.TXT\r\n"                    // only A.TXT, not a.txt
@@ -74,25 +100,58 @@
         "REN LONGNA~1.TXT B.TXT\r\n"       // the other long name keeps LONGNA~2.TXT
         "TYPE LONGNA~2.TXT\r\n"            //
         "ECHO.\r\n"                        //
-        "TYPE LONGNA~1.TXT\r\n"            // the freed alias names nothing
+        "TYPE LONGNA~1.TXT\r\n"            // the freed alias names nothing: no text typed
         "COPY X.TXT LONGNA~2.TXT\r\n"      // replaces "Long name two.txt", name kept
         "DIR /B\r\n");
     common_test::ChildRun r = dosrun({"NAMES.BAT"});
     EXPECT_EQ(r.code, 0) << r.err << r.output;
-    EXPECT_EQ(files(), (std::map<std::string, std::string>{
-                           {"NAMES.BAT", files()["NAMES.BAT"]},
-                           {"a.txt", "a.txt"},
-                           {"report.txt", "report.txt"},
-                           {"report.txt.old", "report.txt.old"},
-                           {"verylong.txt", "verylong.txt"},
-                           {"verylongname.txt", "verylongname.txt"},
-                           {"B.TXT", "Long name one.txt"},
-                           {"Long name two.txt", "X.TXT"},
-                           {"X.TXT", "X.TXT"},
-                       }))
-        << r.output;
+    expected_.erase("A.TXT");
+    expected_.erase("Long name one.txt");
+    expected_["B.TXT"] = "Long name one.txt";
+    expected_["Long name two.txt"] = "X.TXT";
+    EXPECT_EQ(files(), expected_) << r.output;
+    EXPECT_EQ(times(r.output, "Long name two.txt"), 1) << "typed by LONGNA~2.TXT alone\n" << r.output;
+    EXPECT_EQ(times(r.output, "Long name one.txt"), 0) << "typed by the freed alias\n" << r.output;
     EXPECT_NE(r.output.find("Long name two.txt\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("A.TXT\nA.TXT"), std::string::npos) << "one DOS name each\n" << r.output;
+}
+
+// Each command in a run of its own, so that no later one hides what it did:
+// in the root, then after a CD, with the same names in both directories.
+TEST_F(DosNames, EachCommandAloneInTheRootAndInADirectory) {
+    struct Case {
+        const char* command;
+        const char* removed;  // the file that goes, "" for none
+        const char* written;  // the file that is new or has a new text, "" for none
+        const char* text;     // the text of `written`
+    } cases[] = {
+        {"DEL A.TXT", "A.TXT", "", ""},
+        {"DEL report.txt.old", "", "", ""},
+        {"DEL verylongname.txt", "", "", ""},
+        {"COPY X.TXT verylongname.txt", "", "", ""},
+        {"COPY X.TXT report.txt.old", "", "", ""},
+        {"COPY X.TXT .HIDDEN", "", "", ""},
+        {"MD .X", "", "", ""},
+        {"REN LONGNA~1.TXT B.TXT", "Long name one.txt", "B.TXT", "Long name one.txt"},
+        {"TYPE LONGNA~2.TXT", "", "", ""},
+        {"COPY X.TXT LONGNA~2.TXT", "", "Long name two.txt", "X.TXT"},
+    };
+    for (std::string at : {"", "SUB/"}) {
+        for (const Case& c : cases) {
+            clear();
+            put_names("");
+            put_names("SUB/");
+            put("ONE.BAT", std::string("@ECHO OFF\r\n") + (at.empty() ? "" : "CD SUB\r\n") + c.command +
+                               "\r\nDIR /B\r\n");
+            if (*c.removed)
+                expected_.erase(at + c.removed);
+            if (*c.written)
+                expected_[at + c.written] = c.text;
+            common_test::ChildRun r = dosrun({"ONE.BAT"});
+            EXPECT_EQ(r.code, 0) << c.command << " in C:\\" << at << "\n" << r.err << r.output;
+            EXPECT_EQ(files(), expected_) << c.command << " in C:\\" << at << "\n" << r.output;
+        }
+    }
 }
 
 // A batch file goes on after a CD in it: DOS keeps its path in full, and
@@ -102,6 +161,8 @@
     common_test::ChildRun r = dosrun({"GO.BAT"});
     EXPECT_EQ(r.code, 0) << r.err << r.output;
     EXPECT_NE(r.output.find("inside\nback\n"), std::string::npos) << r.output;
+    expected_["SUB/"] = "";
+    EXPECT_EQ(files(), expected_) << r.output;
 }
 
 // A path longer than DOS takes is refused, never cut to another file's;
@@ -122,13 +183,17 @@
                          deep + "CD\r\n");
     common_test::ChildRun r = dosrun({"PATHS.BAT"});
     EXPECT_EQ(r.code, 0) << r.err << r.output;
-    std::map<std::string, std::string> f = files();
-    EXPECT_EQ(f["X"], "X");
-    EXPECT_EQ(f["XYZW"], "XYZW");
-    // Twelve levels of "DIRn" take 59 characters; a 13th would take 64.
+    // Twelve levels of "DIRn" take 59 characters; a 13th would take 64. So
+    // of the twenty MDs the last eight fail, and X and XYZW are still there.
+    std::string level;
+    for (int i = 0; i < 12; i++) {
+        level += "DIR" + std::to_string(i % 10) + "/";
+        expected_[level] = "";
+    }
+    EXPECT_EQ(files(), expected_) << r.output;
     std::string cwd = "C:\\DIR0\\DIR1\\DIR2\\DIR3\\DIR4\\DIR5\\DIR6\\DIR7\\DIR8\\DIR9\\DIR0\\DIR1";
     EXPECT_NE(r.output.find("\n" + cwd + "\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Unable to create directory"), std::string::npos) << r.output;
+    EXPECT_EQ(times(r.output, "Unable to create directory"), 8) << r.output;
     EXPECT_FALSE(fs::exists(dir_ + "/DIR0/DIR1/DIR2/DIR3/DIR4/DIR5/DIR6/DIR7/DIR8/DIR9/DIR0/DIR1/DIR2"));
 }
 
@@ -152,7 +217,10 @@
         common_test::ChildRun r = dosrun({"--chip", "24c02=CHIP.BIN", "--trace", "T.VCD", c.program});
         EXPECT_EQ(r.code, 126) << c.program << "\n" << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_EQ(files()["CHIP.BIN"], std::string(256, 'k')) << c.program;
+        // CHIP.BIN, the programs and the batch file, each with its text.
+        std::map<std::string, std::string> left = files();
+        for (const auto& file : expected_)
+            EXPECT_EQ(left[file.first], file.second) << file.first << " after " << c.program;
         EXPECT_TRUE(fs::exists(dir_ + "/T.VCD")) << c.program;
         EXPECT_EQ(r.output.find("after"), std::string::npos) << r.output;
     }
